The diagnostic output of the UDP process lists which ports are bound, but says nothing about the traffic that passed through them. A datagram for a port nobody bound is destroyed, and afterwards there is no way to tell how many were lost or for which ports. The same goes for datagrams that arrive without a payload. Extend the diagnostic output so that, for each port number with traffic, it shows how many datagrams and bits were sent, delivered, discarded or empty, with totals for the process. Delivery, sending and the existing diagnostic lines stay as they are.

The diagnostic output of this process ends with one entry per binding: the port, the module that owns it and the stream its traffic goes through. It names the stream but gives no amount, so it cannot answer the usual question when an application stays silent: did its datagrams reach UDP at all, and what did UDP do with them?

The discard case is the worst. When no binding matches, `arrive_enter` calls `udp_dgram_discard_log_write(local_port)`, destroys the datagram and returns. That log writer writes only once per simulation, so it names a single port, and every later discard, on this node or any other, leaves no entry. The printed "Discarding datagram." message is the only other sign, and it leaves no figure behind.

There is a second quiet loss further down. If taking the data field out of the datagram leaves `pk` NULL, the function simply returns. The comment there says that such a datagram delivers nothing, which is right, but the loss is not recorded anywhere.

So I want four outcomes counted: sent to IP, delivered to the bound module, discarded because the port is not bound, and empty. Each datagram that passes through here should land in exactly one of them for this process. A datagram handed to IP counts under its source port, and an arriving one counts under its destination port.

The first place I consider for the counts is `UdpT_Port_Record`, since the binding list already holds one per port. That does not work well. The record is declared in the public header, and more importantly a discarded datagram has by definition no binding to count on. A sender may also use a source port that is not bound, so sent datagrams would have the same problem.

A few process-wide totals would be simpler, but they would only say that something is lost, not where. The port number is what leads a user to the wrong configuration. I therefore keep a separate list, `traffic_list`, with one `UdpT_Port_Traffic` record per port number, made the first time that number carries traffic. The totals need no state of their own, because the diagnostic can sum the records when it prints.

The record holds an array of `UdpT_Tally` indexed by `UdpT_Fate`, so counting is one function with the outcome as an argument, and printing walks the same array with a table of names. Both members of a tally are 64-bit. Bits add up quickly, and a plain int would overflow after 2147483647 bits, which a long run can reach on one busy port.

The point at which the size is read matters. In `arrive_enter` it has to be taken before `prim_pk_nfd_get`, because taking the payload out removes its size from the datagram's total. In `send_enter` the count has to come before `prim_pk_send_forced`, because after that call the datagram is no longer ours. Counting a delivery before the forced send of the payload also means that a receiver which prints the diagnostic while it is being delivered to already sees that datagram.

Take a run where nobody binds ports 700 and 701, and datagrams with 512 bits of payload arrive: two for 700, then one for 701. The datagram format adds 64 bits, so each is 576 bits. Today the diagnostic shows nothing about them, and the log names at most port 700. With the new code the port 700 entry is marked as not bound and shows 2 discarded datagrams and 1152 bits, port 701 shows 1 and 576, and the totals show 3 and 1728.

Now take a bound port 520 that receives one datagram with the same payload and one with no payload at all. Today both leave the diagnostic unchanged. Afterwards the entry for port 520 shows 1 delivered datagram with 576 bits and 1 empty datagram with 64 bits. The empty one still delivers nothing, and the early return stays where it is.

Some port numbers deserve a thought. A sender that does not give a source port is counted under whatever value `local_port` holds, which by the format's default is -1, and that gets its own entry rather than being dropped. A port that collects discards and is bound later keeps its discard count. The "(not bound)" mark is decided when the diagnostic prints, by looking the port up in the binding list, so it describes the present state and not the past.

The cost is one extra walk over a short list per datagram. I accept that, since the list grows with the number of distinct port numbers used and not with the number of datagrams, and the binding lookup on arrival is already a search by port. The memory is bounded in the same way, at one small record per distinct number.

The new list belongs to the state block, so `udp_release` must free it together with its records. The present code there empties and destroys `tcb_list` inline. I move that loop into `udp_record_list_free` and call it for both lists, which keeps the NULL check and the reset to NULL for each. The list also goes into the named state variables, like the other members of the block, and the ownership comment at the top has to mention it.

A test should bind one port, deliver a datagram with a payload and one without, send to two unbound ports, and send one datagram out, then check the numbers printed per port and in the totals. It should check that the binding entries come first with their present text, that a discarding port bound later loses its mark but keeps its count, and that a process without traffic prints totals of zero. A run that ends with traffic records alive should also free them, which a memory checker can confirm.

@@ -9,10 +9,15 @@
  * is a transition error: the UDP module asks for no end-of-simulation
  * interrupt.
  *
- * Ownership: the state block owns the binding list with its records and
- * the two ICIs it reuses for every datagram (released by the termination,
- * which is also the release at the end of the run). Packets and the ICIs
- * that come with a datagram from IP are consumed where they arrive.
+ * Ownership: the state block owns the binding list and the traffic list,
+ * each with its records, and the two ICIs it reuses for every datagram
+ * (released by the termination, which is also the release at the end of
+ * the run). Packets and the ICIs that come with a datagram from IP are
+ * consumed where they arrive.
+ *
+ * Traffic: every datagram sent to IP counts under its source port, every
+ * datagram from IP under its destination port, whether the port is bound
+ * or not. The diagnostic output shows the counts by port and in total.
  *
  * Delivery is a forced send: the receiver reads the one delivery ICI
  * before UDP fills it for the next datagram, so two datagrams that reach
@@ -48,9 +53,39 @@
 /* Size of proc_model_name, terminator included. */
 #define UdpC_Proc_Model_Name_Size 20
 
+/* What became of a datagram, as the traffic record of its port counts it. */
+enum UdpT_Fate {
+    UdpC_Fate_Sent,      /* handed to IP */
+    UdpC_Fate_Delivered, /* its payload handed to the module that bound the port */
+    UdpC_Fate_Discarded, /* destroyed: nobody bound the port */
+    UdpC_Fate_Empty,     /* for a bound port, but without a payload to deliver */
+    UdpC_Fate_Count
+};
+
+/* The fates as the diagnostic output names them, in the enum's order. */
+constexpr const char *udp_fate_names[UdpC_Fate_Count] = {
+    "Sent",
+    "Delivered",
+    "Discarded (port not bound)",
+    "Empty (no payload)",
+};
+
+/* A number of datagrams and the sum of their sizes, headers included. */
+struct UdpT_Tally {
+    int64_t dgrams;
+    Pk_Size bits;
+};
+
+/* The traffic of one port number, bound or not. */
+struct UdpT_Port_Traffic {
+    int port;
+    UdpT_Tally tallies[UdpC_Fate_Count]; /* by UdpT_Fate */
+};
+
 struct UdpT_Sv {
     int fsm_position;
-    PrgT_List *tcb_list; /* UdpT_Port_Record*, in creation order */
+    PrgT_List *tcb_list;     /* UdpT_Port_Record*, in creation order */
+    PrgT_List *traffic_list; /* UdpT_Port_Traffic*, in the order of each port's first datagram */
     Ici *net_ici_ptr;    /* "ip_encap_req_v4", for every datagram sent to IP */
     Ici *app_ici_ptr;    /* "udp_command_v3", for every datagram delivered upward */
     int udp_trace_active;
@@ -91,6 +126,38 @@
         if (rec->local_port == port) return rec;
     }
     return NULL;
+}
+
+/* Borrows: the traffic record of port, made with zero counts when the port
+ * has none yet. */
+UdpT_Port_Traffic *udp_traffic_from_port(Sv *sv, int port) {
+    const int n = prim_prg_list_size(sv->traffic_list);
+    for (int i = 0; i < n; ++i) {
+        UdpT_Port_Traffic *rec = static_cast<UdpT_Port_Traffic *>(prim_prg_list_access(sv->traffic_list, i));
+        if (rec->port == port) return rec;
+    }
+    UdpT_Port_Traffic *rec = static_cast<UdpT_Port_Traffic *>(prim_prg_mem_alloc(sizeof(UdpT_Port_Traffic)));
+    *rec = UdpT_Port_Traffic{};
+    rec->port = port;
+    prim_prg_list_insert(sv->traffic_list, rec, PRGC_LISTPOS_TAIL);
+    return rec;
+}
+
+/* Counts one datagram of the given total size under port. */
+void udp_traffic_count(Sv *sv, int port, UdpT_Fate fate, Pk_Size bits) {
+    UdpT_Tally *tally = &udp_traffic_from_port(sv, port)->tallies[fate];
+    tally->dgrams++;
+    tally->bits += bits;
+}
+
+/* Prints the heading and one line for each fate (tallies: one per fate). */
+void udp_traffic_print(const char *heading, const UdpT_Tally *tallies) {
+    char lines[UdpC_Fate_Count][128];
+    for (int fate = 0; fate < UdpC_Fate_Count; ++fate)
+        snprintf(lines[fate], sizeof lines[fate], "%s: (%lld) datagrams, (%lld) bits", udp_fate_names[fate],
+                 (long long)tallies[fate].dgrams, (long long)tallies[fate].bits);
+    prim_prg_odb_print_major(heading, lines[UdpC_Fate_Sent], lines[UdpC_Fate_Delivered], lines[UdpC_Fate_Discarded],
+                             lines[UdpC_Fate_Empty], (const char *)NULL);
 }
 
 /* A node that stands for a LAN has exactly one "lan_mac" record: the
@@ -126,6 +193,7 @@
 void init_enter(Sv *sv, Tv *) {
     rip_notification_log_init();
     sv->tcb_list = prim_prg_list_create();
+    sv->traffic_list = prim_prg_list_create();
     sv->net_ici_ptr = prim_ici_create("ip_encap_req_v4");
     sv->app_ici_ptr = prim_ici_create(UdpC_Command_Ici_Format);
     if (sv->net_ici_ptr == NULL || sv->app_ici_ptr == NULL) udp_error("Unable to create the ICIs of UDP.");
@@ -247,6 +315,7 @@
     prim_ici_attr_set(sv->net_ici_ptr, "dest_addr", rem_addr);
     prim_ici_attr_set(sv->net_ici_ptr, "connection_class", conn_class);
     prim_ici_attr_set(sv->net_ici_ptr, "Type of Service", tos);
+    udp_traffic_count(sv, local_port, UdpC_Fate_Sent, prim_pk_total_size_get(dgram));
     prim_ici_install(sv->net_ici_ptr);
     prim_pk_send_forced(dgram, 0);
     prim_ici_install(NULL);
@@ -281,6 +350,7 @@
             prim_prg_odb_print_major(line, "Discarding datagram.", (const char *)NULL);
         }
         udp_dgram_discard_log_write(local_port);
+        udp_traffic_count(sv, local_port, UdpC_Fate_Discarded, prim_pk_total_size_get(dgram));
         prim_pk_destroy(dgram);
         return;
     }
@@ -288,9 +358,11 @@
     prim_ici_attr_set(sv->app_ici_ptr, UdpC_Cmd_Type_Of_Service, tos);
     prim_ici_attr_set(sv->app_ici_ptr, UdpC_Cmd_Rem_Port, rem_port);
     prim_ici_attr_set(sv->app_ici_ptr, UdpC_Cmd_Local_Port, local_port);
+    const Pk_Size bits = prim_pk_total_size_get(dgram); /* before the payload and its size are taken out */
     Packet *pk = NULL;
     prim_pk_nfd_get(dgram, UdpC_Dgram_Data_Field, &pk);
     prim_pk_destroy(dgram);
+    udp_traffic_count(sv, local_port, pk != NULL ? UdpC_Fate_Delivered : UdpC_Fate_Empty, bits);
     if (pk == NULL) return; /* a datagram without a payload delivers nothing */
     prim_ici_install(sv->app_ici_ptr);
     prim_pk_send_forced(pk, binding->strm_index);
@@ -308,16 +380,39 @@
                  rec->strm_index);
         prim_prg_odb_print_major(port_line, app_line, (const char *)NULL);
     }
+
+    prim_prg_odb_print_major("Traffic by port:", (const char *)NULL);
+    UdpT_Tally totals[UdpC_Fate_Count] = {};
+    const int n_traffic = sv->traffic_list != NULL ? prim_prg_list_size(sv->traffic_list) : 0;
+    for (int i = 0; i < n_traffic; ++i) {
+        const UdpT_Port_Traffic *rec =
+            static_cast<const UdpT_Port_Traffic *>(prim_prg_list_access(sv->traffic_list, i));
+        char heading[64];
+        snprintf(heading, sizeof heading, "Port (%d) traffic%s:", rec->port,
+                 udp_tcb_from_port(sv, rec->port) != NULL ? "" : " (not bound)");
+        udp_traffic_print(heading, rec->tallies);
+        for (int fate = 0; fate < UdpC_Fate_Count; ++fate) {
+            totals[fate].dgrams += rec->tallies[fate].dgrams;
+            totals[fate].bits += rec->tallies[fate].bits;
+        }
+    }
+    udp_traffic_print("Traffic of all ports:", totals);
+}
+
+/* Frees a list of the state block with its records and forgets it; a list
+ * that was never made is left alone. */
+void udp_record_list_free(PrgT_List **list) {
+    if (*list == NULL) return;
+    while (prim_prg_list_size(*list) > 0) prim_prg_mem_free(prim_prg_list_remove(*list, 0));
+    prim_prg_list_destroy(*list);
+    *list = NULL;
 }
 
 /* Frees what the state block owns, when the process is destroyed or the
  * run ends with it alive. */
 void udp_release(Sv *sv) {
-    if (sv->tcb_list != NULL) {
-        while (prim_prg_list_size(sv->tcb_list) > 0) prim_prg_mem_free(prim_prg_list_remove(sv->tcb_list, 0));
-        prim_prg_list_destroy(sv->tcb_list);
-        sv->tcb_list = NULL;
-    }
+    udp_record_list_free(&sv->tcb_list);
+    udp_record_list_free(&sv->traffic_list);
     if (sv->net_ici_ptr != NULL) prim_ici_destroy(sv->net_ici_ptr);
     if (sv->app_ici_ptr != NULL) prim_ici_destroy(sv->app_ici_ptr);
     sv->net_ici_ptr = sv->app_ici_ptr = NULL;
@@ -340,7 +435,7 @@
     SIM_FSM_SVAR(Sv, udp_trace_active), SIM_FSM_SVAR(Sv, port_id_new),   SIM_FSM_SVAR(Sv, own_mod_objid),
     SIM_FSM_SVAR(Sv, own_node_objid),   SIM_FSM_SVAR(Sv, own_prohandle), SIM_FSM_SVAR(Sv, own_process_record_handle),
     SIM_FSM_SVAR(Sv, proc_model_name),  SIM_FSM_SVAR(Sv, my_lanhandle),  SIM_FSM_SVAR(Sv, lan_node),
-    SIM_FSM_SVAR(Sv, sess_svr_id),      SIM_FSM_SVAR(Sv, sess_wkstn_id),
+    SIM_FSM_SVAR(Sv, sess_svr_id),      SIM_FSM_SVAR(Sv, sess_wkstn_id), SIM_FSM_SVAR(Sv, traffic_list),
 };
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = St_Init,
